When the source scan meets a key that is not in TEXT_KEYS, the failure gives only the key and the file. In a long file, someone still has to search for the call, and two calls with the same unlisted key give two identical messages. Please make the failure also give the line number of the call, counted from 1. A call broken over two lines should be reported where it begins. What the scan counts as a lookup must stay as it is, and a test should pin the keys and lines it finds in a small sample.

The scan reads each source file into a string, runs the `lookup` regex over it and checks every captured key against `listed`. When the check fails, the message holds the key, `file.path()` and the words "is not in TEXT_KEYS". The match also knows where in the string it was found, but that position is dropped as soon as `(*it)[1]` has been copied into `key`.

This matters because the failure asks the developer to go to the call and either correct the key or list it. Suppose a file has `Text("Foo_Bar")` on line 40 and again on line 200, and `Foo_Bar` is not listed. At present the test fails twice with the same text, which looks like one problem reported twice. With the line in the message, the two failures read ", line 40," and ", line 200,", and each leads straight to its call.

The file is read whole on purpose, so that a call broken over two lines is still found. Reading line by line with `std::getline` would give the number for free, but the regex would then miss such calls and the check would be weaker. So I keep the whole string and derive the line from the match position: it is one plus the number of newlines before the start of the match. For a `Text(` on line 3 whose literal stands on line 4, the match starts at the word `Text`, so the reported line is 3. That is the line a reader would look for.

Counting from the top of the file for every match would repeat work, so I count on from the previous match instead. `std::count` then covers each stretch between two matches once, and two calls on the same line simply add zero the second time. Windows line endings need no special care, since only the newline character is counted. `std::count` comes from `<algorithm>`, and since its result is a signed difference, I store the line as `std::ptrdiff_t` rather than casting it.

I could do this arithmetic inside the existing loop, but that loop already sits within two others, and nothing there could be tested without planting a faulty source file. A small function that takes a source text and returns the keys with their lines can be tested directly. The regex moves into it unchanged, together with the comment that explains what it accepts, so the set of calls that count as lookups stays the same. The regex becomes a function-local static, because the function runs once per file and the pattern should be compiled only once.

Lifetime needs a moment of thought. Today the string must have a name because the match iterator points into it for the whole loop. In the new function the iterator lives only while the function runs, and the argument outlives it, even when the caller passes `text.str()` as a temporary. The returned entries own their keys as `std::string`, so nothing refers to the source text afterwards. The comment about naming the string no longer applies and goes, while the remark about reading the file whole stays beside the loop.

The new test gives the function a short sample. `App_Name` on line 1 must be found with line 1. A call with `gm_voice_key(3).c_str()` on line 2 must be passed over, because its argument is not a literal. `LPar` is split over lines 3 and 4 and must be reported at 3. `RPar` and `Menu_File` share line 5, which pins that counting on from the previous match does not drift. The last line has a call with a second argument, which the pattern does not accept, so the sample yields exactly four entries.

The check on the program's own code keeps its strength: every key found is still compared with `listed`, and the expectation is still one occurrence. Only the failure text differs, and it appears only when the check fails. The sample cannot disturb the scan either, since the scan visits a fixed list of folders that does not include the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,50 @@
   for (const auto& [key, text] : english.TextMap()) EXPECT_EQ(both.TextMap().at(key), text) << key;
 }
 
+struct Lookup {
+  std::string key;
+  std::ptrdiff_t line;  // where the call begins, counted from 1
+};
+
+// The lookups of literal keys in one source text, in the order of the text.
+std::vector<Lookup> lookups_in(const std::string& source) {
+  // Matches a literal as the sole argument, so Text("App_Name") yields App_Name while
+  // Text(gm_voice_key(i)) is passed over. Nothing is required before "Text", so a call such as
+  // SetText("Abc") counts as a lookup too.
+  static const std::regex lookup(R"re(Text\s*\(\s*"([A-Za-z][A-Za-z0-9_]*)"\s*\))re");
+  std::vector<Lookup> found;
+  std::ptrdiff_t line = 1;
+  std::string::const_iterator counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+    // Counts on from the previous match, not from the top again.
+    std::string::const_iterator start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
+}
+
+TEST(ShippedTexts, LookupScanGivesKeysAndLines) {
+  std::vector<Lookup> found = lookups_in(
+      "a = gLLT.Text(\"App_Name\");\n"
+      "b = gLLT.Text(gm_voice_key(3).c_str());\n"
+      "c = gLLT.Text(\n"
+      "    \"LPar\");\n"
+      "d = gLLT.Text(\"RPar\"), e = gLLT.Text( \"Menu_File\" );\n"
+      "f = other.Text(\"Abc\", 2);\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].key, "App_Name");
+  EXPECT_EQ(found[0].line, 1);
+  // Broken over two lines: reported where the call begins.
+  EXPECT_EQ(found[1].key, "LPar");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].key, "RPar");
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[3].key, "Menu_File");
+  EXPECT_EQ(found[3].line, 5);
+}
+
 // Every literal key the program's code looks up must be in the shared list, or the tests
 // above would not see it.
 TEST(ShippedTexts, EveryKeyLookedUpInTheCodeIsListed) {
@@ -135,10 +181,6 @@
   std::set<std::string> listed;
   // Only the fixed list is needed: the generated keys do not appear as literals in a lookup.
   for (const auto& k : TEXT_KEYS) listed.insert(k.key);
-  // Matches a literal as the sole argument, so Text("App_Name") yields App_Name while
-  // Text(gm_voice_key(i)) is passed over. Nothing is required before "Text", so a call such as
-  // SetText("Abc") counts as a lookup too.
-  const std::regex lookup(R"re(Text\s*\(\s*"([A-Za-z][A-Za-z0-9_]*)"\s*\))re");
   namespace fs = std::filesystem;
   for (const char* folder : {"filter", "channel", "window", "app", "sharedprefs", "common", "lang"}) {
     fs::path dir = fs::path(root) / folder;
@@ -149,12 +191,10 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      // The match iterator points into this string, so it needs a name that outlives the loop.
       // Reading the file whole also finds a call broken over two lines.
-      std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-        std::string key = (*it)[1];
-        EXPECT_EQ(listed.count(key), 1u) << key << " in " << file.path() << " is not in TEXT_KEYS";
+      for (const Lookup& found : lookups_in(text.str())) {
+        EXPECT_EQ(listed.count(found.key), 1u) << found.key << " in " << file.path() << ", line "
+                                               << found.line << ", is not in TEXT_KEYS";
       }
     }
   }
